Ranking a model whose records do not arrive in id order costs an id sort over the whole dataset before the sort on the output. That order matters only where outputs tie, so a model with distinct outputs pays for passes over every record that change nothing. On large shuffled datasets this is avoidable waiting. Please make the id ordering cost depend on the ties actually present. The resulting ranking must stay exactly the same, including records that share both output and id. Cancelling must keep working during the new work, and the announced progress total may change accordingly.

The scan in build sets idsAscending to false as soon as one valid id is lower than the one before it. From then on the code plans radixPasses(32) + 1 extra passes, sorts everything by id, and only then sorts by key. With 11-bit digits that is three digit passes plus the histogram read, so four extra passes over all n items, decided before anything is known about ties.

The id order has a single use: the sort on the output is stable, so records with equal keys keep the id order they had going in. Where no two keys are equal, the output sort completely determines the final order and the id sort contributes nothing. A model with continuous outputs on a shuffled dataset is exactly that case, and I expect it to be common.

Take outputs 0.9, 0.4, 0.7 with ids 8, 5, 6, not inverted. The second id is below the first, so today the items are first arranged as 5, 6, 8 and then by descending output as 8, 6, 5. Sorting the input directly on the key also gives 8, 6, 5. All the work of the id sort is thrown away.

Ties cannot be recognised cheaply in the input scan, because equal outputs may lie anywhere in the dataset. After the output sort they are adjacent, and comparing neighbouring keys is enough. So I reverse the order of work: sort on the key first, then call a helper, orderTiesById, that walks the sorted items and repairs only the tie groups whose ids are out of order. When idsAscending is true the helper is not called at all, because the stable output sort already leaves ties in id order.

Now add a tie: outputs 0.9, 0.4, 0.4, 0.7 with ids 8, 5, 2, 6. Today the id sort yields 2, 5, 6, 8 and the output sort yields 8, 6, 2, 5. With the new order the output sort yields 8, 6, 5, 2, the scan finds 2 after 5 within the group of 0.4, and sorting that group gives 8, 6, 2, 5. The final ranking is identical.

For short groups I use std::stable_sort on the range in place. Plain std::sort would be wrong in a corner case: two records may have the same output and the same id but different classes, and the present pair of stable sorts keeps them in input order. RecordIdCollector reports duplicate ids, but build itself accepts them, so I do not want their class order to depend on how a library happens to partition.

A comparison sort is a poor fit for a model with a handful of distinct outputs, where one group may hold millions of records. It would be slower than a radix sort and would run without a single call to the meter, so the user could not cancel. I therefore limit the in-place sort to groups of at most 1024 items, which is small against the 65536 records between two progress reports.

For longer groups, running radixSort on each group separately is tempting, but it works on whole BigBuffers from index 0. A group in the middle would have to be copied out, and for a group close to n that means another buffer of nearly n items next to items and scratch. On a big dataset I would rather not raise peak memory to save time.

Instead, the long case sorts all items by id and then stably by tie group number. The group number fits into the item without enlarging it: cls uses only bit 0, and because build refuses counts from 2147483647 on, a group number fits in the 31 bits above it. The second sort needs only as many bits as the highest group number, which is one digit pass for up to 2048 groups. If every record ties, the width is 0 and radixSort does just its histogram read.

This has a price that I accept knowingly. A dataset with a long unordered group now goes through the tie scan, the numbering pass and the sort on group number on top of the id sort it already pays for today. With few groups those are light passes, and such a dataset needs its ids sorted in any case. As soon as one long group is found, the scan stops sorting short ones, because the full sort will cover them.

Storing the group number in cls means that the unpack loop can no longer use the field as it stands. A class 1 record in group 2 carries 1 | (2 << 1), which is 5, and adding that to cumulative would corrupt the true positives. Masking with 1 recovers the class for both cumulative and m_classes. When no group number was stored, the mask changes nothing.

Progress needs care, since the meter counts passes. The helper announces one pass for its scan, and in the long case three more plus the digit passes of both sorts: the numbering pass and two histogram reads are the three. Each announced pass ends with exactly one nextPass, either here or inside radixSort, which also calls it for a digit it skips. The total shown to a progress function therefore differs from today for unordered ids, and it can grow after the output sort. ProgressMeter is documented never to report less than before, so the done count should not step back.

The scan and the numbering loop both report every ProgressMeter::chunk items, so cancelling works there as in the other passes. One detail in the scan matters: a group is closed when the first item of the next one is met, and the last group has no such item, so it has to be closed after the loop. Otherwise an unordered tie at the lowest output would be left unsorted.

Tests should pin the ranking rather than the route to it. I would compare build with a reference std::stable_sort by output and then id for shuffled ids with distinct outputs, with many small ties, and with a tie of more than 1024 records, in both normal and inverted form. Negative ids, duplicate ids with different classes and an unordered tie in the last group belong in the data. In the long case groupPositives and cls deserve explicit checks, because a missing mask would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Builds a model's ranking. One pass moves non-finite outputs to the error lists and packs the
- * rest as sort items. Radix sorts then order the items by output, and a last pass unpacks outputs,
- * ids and classes by rank while counting positives per tie group. Unless the records are inverted,
- * storage runs from the highest output down, and rankOfAscending maps ascending positions onto it.
+ * rest as sort items. A radix sort orders the items by output, tie groups whose ids are out of
+ * order are then put in id order, and a last pass unpacks outputs, ids and classes by rank while
+ * counting positives per tie group. Unless the records are inverted, storage runs from the highest
+ * output down, and rankOfAscending maps ascending positions onto it.
  */
 #include "engine/RankedRecords.h"
 
@@ -23,7 +24,7 @@
     struct SortItem {
         std::uint64_t key;
         std::int32_t id;
-        std::uint32_t cls;
+        std::uint32_t cls; ///< the class in bit 0; orderTiesById may keep a tie group number above it
     };
 
     // An unsigned key whose ascending order is the ascending order of the doubles; -0 and +0 get one key.
@@ -39,6 +40,71 @@
     {
         // Undoes ascendingKey and returns the double's raw bits; -0 comes back as +0.
         return (ascending & signBit) ? (ascending ^ signBit) : ~ascending;
+    }
+
+    // Tie groups up to this length are sorted in place; a longer one calls for radix sorts.
+    constexpr std::size_t shortTie = 1024;
+
+    // Puts each tie group of items already sorted by key in ascending id order. Items of one group
+    // that share an id keep their order.
+    void orderTiesById(BigBuffer<SortItem>& items, BigBuffer<SortItem>& scratch, std::size_t n, ProgressMeter& meter)
+    {
+        meter.addPasses(1);
+        std::uint32_t groups = 0;
+        std::size_t groupBegin = 0;
+        bool ascending = true;
+        bool longTies = false;
+        const auto closeGroup = [&](std::size_t groupEnd) {
+            if (!ascending) {
+                if (groupEnd - groupBegin > shortTie)
+                    longTies = true;
+                else if (!longTies)
+                    std::stable_sort(items.data() + groupBegin, items.data() + groupEnd,
+                        [](const SortItem& a, const SortItem& b) { return a.id < b.id; });
+            }
+            ++groups;
+            groupBegin = groupEnd;
+            ascending = true;
+        };
+        for (std::size_t begin = 0; begin < n; begin += ProgressMeter::chunk) {
+            const std::size_t end = std::min(n, begin + ProgressMeter::chunk);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (items[i].key != items[groupBegin].key)
+                    closeGroup(i);
+                else if (i > groupBegin)
+                    ascending = ascending && items[i].id >= items[i - 1].id;
+            }
+            meter.report(end, n);
+        }
+        closeGroup(n);
+        meter.nextPass();
+        if (!longTies)
+            return;
+
+        // Sort everything by id and then, stably, by group number, which takes fewer digits than the
+        // key. There are fewer than 2^31 groups, so the number fits above the class bit.
+        const int groupBits = int(std::bit_width(groups - 1));
+        // The numbering pass and the histogram reads of both sorts come on top of the digits.
+        meter.addPasses(radixPasses(32) + radixPasses(groupBits) + 3);
+        std::uint32_t g = 0;
+        std::uint64_t previous = items[0].key;
+        for (std::size_t begin = 0; begin < n; begin += ProgressMeter::chunk) {
+            const std::size_t end = std::min(n, begin + ProgressMeter::chunk);
+            for (std::size_t i = begin; i < end; ++i) {
+                if (items[i].key != previous)
+                    ++g;
+                previous = items[i].key;
+                items[i].cls |= g << 1;
+            }
+            meter.report(end, n);
+        }
+        meter.nextPass();
+        // Xoring the top bit puts signed ids in unsigned order: -1 becomes 0x7FFFFFFF, just below 0
+        // at 0x80000000.
+        radixSort(
+            items, scratch, n, 32, [](const SortItem& item) { return std::uint32_t(item.id) ^ 0x80000000u; }, meter);
+        radixSort(
+            items, scratch, n, groupBits, [](const SortItem& item) { return item.cls >> 1; }, meter);
     }
 
     std::string countText(std::int64_t count, const char* one, const char* many)
@@ -83,7 +149,7 @@
             }
             items[n] = { ascendingKey(output) ^ flip, id, cls };
             positives += cls;
-            // When the valid ids already come non-decreasing, the id sort can be skipped.
+            // When the valid ids already come non-decreasing, ties need no ordering by id.
             idsAscending = idsAscending && id >= lastId;
             lastId = id;
             ++n;
@@ -105,18 +171,12 @@
 
     {
         BigBuffer<SortItem> scratch(n);
-        if (!idsAscending) {
-            // The sort on the output is stable: put the records in id order first, so tied outputs rank by id.
-            meter.addPasses(radixPasses(32) + 1);
-            // Xoring the top bit puts signed ids in unsigned order: -1 becomes 0x7FFFFFFF, just
-            // below 0 at 0x80000000. The added passes are this sort's histogram read plus three
-            // digits.
-            radixSort(
-                items, scratch, n, 32, [](const SortItem& item) { return std::uint32_t(item.id) ^ 0x80000000u; },
-                meter);
-        }
         radixSort(
             items, scratch, n, 64, [](const SortItem& item) { return item.key; }, meter);
+        // The sort on the output is stable, so tied outputs are still in input order here. Only ids
+        // that came out of order can leave a tie group to repair.
+        if (!idsAscending)
+            orderTiesById(items, scratch, n, meter);
     }
 
     // The sorted items become outputs, ids and classes; group ends collect the true positives.
@@ -139,8 +199,10 @@
             if (item.key != previous)
                 groupPositives[groups++] = cumulative;
             previous = item.key;
-            cumulative += std::int32_t(item.cls);
-            ranked->m_classes[r] = std::uint8_t(item.cls);
+            // The bits above the class may hold a tie group number.
+            const std::uint32_t cls = item.cls & 1u;
+            cumulative += std::int32_t(cls);
+            ranked->m_classes[r] = std::uint8_t(cls);
             ranked->m_ids[r] = std::uint32_t(item.id);
             // Undoing the flip recovers the ascending key, which is stored back as the output's
             // bits.
